When a season's team file gives no year, its season text is "0", and the comparison outputs print that as if it were a year. The one-line summary says "Compared with Sample League 0" and counts parks "only in 0", and the headings of the text report end in the same "0". Readers cannot tell that the year is simply missing.

The summary should use the league alone and call that season "the other season". The report headings should say "year unknown". A blank season text should read the same way, and a season with neither league nor year still needs readable wording.

A season always has a season text, even when its files give no year. `Season` documents that text as "0" when no team record was taken. `comparisonSentence` handles a missing year only as a blank: it trims the text and falls back to "the other season" when the result is empty or equals the shown season's text. Since "0" is not empty, it passes as a year whenever the shown season has a real one. The report's `heading` lambda makes no check at all and passes the raw text to `seasonTitle`.

Take another season with league "Sample League" and text "0", compared with a shown season of 2031, where three parks exist only in the other one. The present code begins the sentence with "Compared with Sample League 0: " and counts "3 only in 0". I want "Compared with Sample League: " and "3 only in the other season". If the league is blank as well, the opening is currently "Compared with 0: ", and it should become "Compared with the other season: ".

The obvious place for a fix is `seasonTitle`, but I want to leave that function alone. It is public and receives only two strings. The comparison controller, the diagram cards and the change notes also call it directly, and they would get different titles without anyone having asked for that. So the rule goes into file-local helpers that take a `ComparedSeason`, and `seasonTitle` still does the joining. The consequence is that a title those callers build themselves can still end in "0", which is a separate decision about their own texts.

`knownYear` returns the trimmed season text, or an empty view when that text is "0". I test the text and not `year()`, because the text is what gets printed, and the documented placeholder is exactly that string. Any other text is shown as the file gives it. The returned view points either into the season's own string or at nothing, so it stays valid as long as the season does. `titleOf` passes this year to `seasonTitle` and substitutes the caller's wording only when the title comes back empty.

In `comparisonSentence`, both sides of the year comparison go through `knownYear`. The existing rule for equal years is kept: 2032 against 2032 still gives "the other season", and 2032 against a shown 2031 still gives "only in 2032". If only the shown season lacks a year, the other one's real year cannot equal an empty view, so it is still named. The fallback wording now serves both the opening and the count, so I keep it in one constant to stop the two from drifting apart.

The headings need slightly more than the sentence. If the "0" were merely dropped, "Old: Sample League" would look like a complete title, and nobody would learn that the year could not be read. I therefore append ", year unknown" after the title and before the optional folder. With folder "data/a", the old heading changes from "Old: Sample League 0 (data/a)" to "Old: Sample League, year unknown (data/a)". With no league either, it reads "Old: unnamed league, year unknown (data/a)". A heading with a known year, such as "New: Sample League 2032", keeps its present form.

A blank season text takes the same path, because `knownYear` returns an empty view for it too. That changes the headings for such a season, which today show just the league with no hint that something is missing. I think that is right, since both forms mean the same thing to a reader. The header's comment on `comparisonSentence` mentions only an empty text, and it would be worth spelling out there later that "0" counts as one.

Tests should pin the sentence for another season with text "0" against a shown 2031, once with a league and once without, checking both the opening and the "only in" count. For the report, they should check a heading with text "0" with and without a folder, and one with neither league nor year. A pair with two real, different years should also be asserted in full, so that the ordinary wording is protected. I still have to check whether any existing expectation contains a literal "0" title.

@@ -4,6 +4,8 @@
  * full report: headings, one line per changed value, the added and removed parks, and the totals.
  * laterSeason decides by year which side is later; both the report's warning and the JSON's
  * "later" depend on it.
+ * A season whose files give no year carries the text "0". The sentence and the report's headings
+ * treat that as a missing year (knownYear); seasonTitle joins whatever text it is given.
  */
 #include "comparisontext.h"
 
@@ -30,6 +32,26 @@
     if (place.namesakes > 1)
         label += std::to_string(place.occurrence) + " of " + std::to_string(place.namesakes) + ", ";
     return label + rows + ")";
+}
+
+// The season text that stands for "no team record was taken" (model::Season::seasonText).
+constexpr std::string_view kNoYear = "0";
+
+// What the sentence calls the other season when its year cannot tell it apart.
+constexpr std::string_view kOtherSeason = "the other season";
+
+// The season's year as its text gives it, trimmed; empty when the text is blank or "0".
+std::string_view knownYear(const ComparedSeason& season) {
+    const std::string_view year = model::trimBlanks(season.seasonText());
+    return year == kNoYear ? std::string_view() : year;
+}
+
+// The league and the known year, as UTF-8; `unnamed` when the season has neither.
+std::string titleOf(const ComparedSeason& season, std::string_view unnamed) {
+    std::string title = seasonTitle(season.league(), knownYear(season));
+    if (title.empty())
+        title = unnamed;
+    return title;
 }
 
 std::string rowOf(int row) {
@@ -63,14 +85,15 @@
 
 std::string comparisonSentence(const SeasonComparison& comparison, const ComparedSeason& other,
                                const ComparedSeason& shown) {
-    const std::string_view otherSeason = model::trimBlanks(other.seasonText());
-    // The other season is named by its year only when that year is not blank and differs from the
-    // shown one. Otherwise "only in 2032" could name the very season being shown.
-    const std::string otherName = otherSeason.empty() || otherSeason == model::trimBlanks(shown.seasonText())
-                                      ? std::string("the other season")
-                                      : toUtf8(otherSeason);
+    const std::string_view otherYear = knownYear(other);
+    // The other season is named by its year only when that year is known and differs from the
+    // shown one. Otherwise "only in 2032" could name the very season being shown, and "only in 0"
+    // would name none.
+    const std::string otherName = otherYear.empty() || otherYear == knownYear(shown)
+                                      ? std::string(kOtherSeason)
+                                      : toUtf8(otherYear);
     const std::size_t differ = comparison.changed.size();
-    std::string sentence = "Compared with " + seasonTitle(other.league(), other.seasonText()) + ": " +
+    std::string sentence = "Compared with " + titleOf(other, kOtherSeason) + ": " +
                            countOf(differ, differ == 1 ? "park differs" : "parks differ") + ", " +
                            countOf(comparison.added.size(), "only in this season") + ", " +
                            countOf(comparison.removed.size(), "only in " + otherName);
@@ -97,7 +120,10 @@
                            const ComparedSeason& newSeason) {
     std::string text;
     const auto heading = [&](std::string_view which, const ComparedSeason& season) {
-        text += std::string(which) + seasonTitle(season.league(), season.seasonText());
+        text += std::string(which) + titleOf(season, "unnamed league");
+        // A league alone would pass for a full title, so the heading says that the year is missing.
+        if (knownYear(season).empty())
+            text += ", year unknown";
         // The folder appears in parentheses only when the caller gave one.
         if (!season.folder.empty())
             text += " (" + std::string(season.folder) + ")";
